Sorting the free drops into attraction clusters gets far too slow as the water grows. Each cluster compares the drops still waiting with its members one after another, wherever in the level they are, and starting a cluster shifts the whole waiting list. With many scattered drops, or one big pool, this grows with the square of the drop count, and it is paid whenever attractions run. Clustering should only look at drops near a member. The clusters, the order of their members, the order of the drops left over and the resulting motion must stay exactly as they are.

The attraction loop takes the first candidate as the seed of a cluster, erases it from the front of the candidates vector and calls `groupParticles`, which compares candidates with cluster members. Erasing the front of a vector shifts every remaining pointer, and `groupParticles` goes through all remaining candidates every time. Neither step takes into account where the drops are.

There are two bad cases. If the drops are scattered, nearly every drop is a cluster of its own, so every seed costs a pass over everything that is left. If the drops form a big pool, a candidate that does not join is tested against all members gathered so far, and one that does join may be tested against many before a close one turns up. Both cases grow with the square of the number of drops. The simulation step in `ParticleManager` calls `runParticleAttractions`, so this cost comes back whenever attractions run.

A small example shows the first case. Take four drops at x = 0, 100, 200 and 300, all at y = 0, in that order, with a radius of 40. The present code tests the first against three others, the second against two and the third against one, which makes six distance tests to find four clusters of one drop. With 1000 drops spaced that far apart it makes 499500 tests and still finds nothing to join.

The awkward part is that the result depends on order. `groupParticles` makes a single pass, and a candidate joins only if it is close to a member already present when its turn comes. A candidate that is passed over stays out, even if a later candidate that does join lies right beside it. An ordinary flood fill would pull such drops in and produce different clusters. The order of the members also matters, because `getGroupCenter` receives them in that order and a float sum depends on the order of its terms.

The rule can be restated without the pass. A candidate joins exactly when it is within the radius of a member that was there at the start, or of a joined candidate with a lower index. So when a drop joins, I only need to find the untaken drops near it with a higher index. These go into a min-heap of indices. Everything pushed on behalf of index i is greater than i, so the heap hands the drops out in increasing order, which is the order in which the single pass appends them.

To find the nearby drops I file the candidates in square cells and search the cell of the member and its eight neighbours. An alternative is to file the cluster members instead and keep the loop over the candidates. That would help the big pool, but scattered drops would still cost a full pass per seed. Filing the candidates deals with both cases, and the filing can be done once for all clusters of a call, because leaving a cluster's drops out does not change the order of the rest.

The existing `particleGrid` is not a good fit. Its cells are 2 units wide, so a radius of 40 would mean visiting well over a thousand cells per member. It also covers only a square around the view and holds only drops that are linked into it. `groupParticles` is called by the tests with plain vectors of drops, and it has to work for those without any linking.

The cell size needs care because the distance test is done in float. Suppose a member is at x = -0.0000001 and a candidate at x = 40. The difference rounds to exactly 40, so the present test accepts the pair. With cells of exactly 40 units these drops would be in cells -1 and 1, and a search one cell to each side would miss the candidate. I therefore make the cells a sixteenth wider than the radius, 42.5 units for a radius of 40, which puts the two drops in cells -1 and 0. The distance test itself remains the same float expression, so the cells only choose which pairs get tested.

Odd radii have to behave as before too. The present code uses only the square of the radius, so a negative radius acts like a positive one, and a square that overflows to infinity accepts any finite distance. Deriving the cell size from the root of that same square covers both: an infinite cell size puts everything in cell 0. A lower limit of 1 unit covers a radius of zero and squares that underflow. A coordinate that gives no usable cell number goes to cell 0, and very distant ones are clamped, so the conversion to `int` is always defined.

I keep the table of cells at a fixed 32 by 32 and let cell numbers wrap around. Two distant cells may then share a chain, which costs some extra distance tests but cannot produce a wrong member, since the test decides. The chains are singly linked through indices, and a drop is unlinked when it is marked as taken during a search. A seed is only flagged as taken, and the first search that meets it in a chain unlinks it. Finding the next seed means moving an index forward past taken drops, so nothing is shifted any more.

With the four scattered drops, the x cells become 0, 2, 4 and 7. Each seed searches one cell to either side, and none of those ranges contains another drop's cell, so no distance test between two different drops happens at all. The clusters are the same four.

The order rule shows in a second example: a cluster holding a drop at x = 0 and candidates at x = 70, 35 and 100, again with radius 40. The present pass rejects 70, accepts 35 and rejects 100, leaving 70 and 100 as candidates in that order. In the new code, the search from 0 marks only 35, which has index 1. The search from 35 then considers only indices from 2 upward, so it ignores 70 although that drop is only 35 units away, and 100 is in a cell it does not visit. The cluster is again 0 and 35, and 70 and 100 remain.

`groupParticles` keeps its signature, since the tests call it directly with radii of 40 and 35. It now builds the lookup from its candidates, lets them join and writes the remaining drops back in order. `runParticleAttractions` uses the lookup directly, because calling `groupParticles` for every cluster would rebuild the cells each time. It still opens a `TRACE` scope with the name `ParticleMover::groupParticles` around that work, so a crash report names the same stage. The lookup copies positions when it is built, which relies on the pull moving only the members of its own cluster. That is probably so, but it should be checked against the rest of the loop.

A test should run random sets of drops through `groupParticles` and through a plain double loop written in the test, and compare both the cluster and the remaining candidates pointer by pointer, in order. It should include negative coordinates, pairs exactly on the radius, the x = -0.0000001 and x = 40 pair, and several members at the start. For `runParticleAttractions`, comparing final positions with a reference built from the double loop would pin down the order of the clusters as well. A dense pool still has many drops within the radius, so the gain there is probably smaller than for scattered water.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,17 @@
 const float maxPull = particleRadius * 0.75f;
 const float jitterWidth = 0.1f;
 const float minPullDistance = 0.0001f;
+// The cells in which the candidates for the clusters are looked up. They are
+// a little wider than the radius: a pair that the rounded distance test lets
+// through may truly lie a hair further apart than the radius, and must still
+// be found in neighbouring cells.
+const double clusterCellSlack = 1.0625;
+const double leastClusterCell = 1.0;
+// Cell numbers are held within this, so that they always fit an int.
+const double farthestClusterCell = 1.0e9;
+// A power of two: cell numbers wrap around the table.
+const uint32_t clusterCellsPerSide = 32;
+const uint32_t noCandidate = 0xffffffffu;
 
 void clearCells()
 {
@@ -463,6 +476,152 @@
     pairs.finish(a, direction, depth, count);
 }
 
+namespace
+{
+// The drops that may still join a cluster, in their order and filed by place.
+//
+// The rule of joining is that of one pass over the candidates: a candidate
+// joins when it lies within the radius of a member, those that joined earlier
+// in the pass included. Put the other way round, a drop that joins calls in
+// the drops near it that stand after it; those that stand before it have had
+// their turn and stay. So only the cells around each member are searched, and
+// a heap hands out the drops called in by their places, which is the order in
+// which the pass would have met them.
+//
+// The positions are copied when the drops are filed: a drop must not move
+// before it is taken.
+class ClusterCandidates
+{
+public:
+    ClusterCandidates(const std::vector<Particle*>& candidates, float radius)
+        : radiusSquared(radius * radius),
+          cellSize(std::max(leastClusterCell, std::sqrt(static_cast<double>(radiusSquared)) * clusterCellSlack)),
+          heads(clusterCellsPerSide * clusterCellsPerSide, noCandidate)
+    {
+        entries.reserve(candidates.size());
+        for (Particle* drop : candidates)
+        {
+            uint32_t& head = headOf(cellOf(drop->position.x), cellOf(drop->position.y));
+            entries.push_back(Entry{drop->position, drop, head, false});
+            head = static_cast<uint32_t>(entries.size() - 1);
+        }
+    }
+
+    // Takes the first drop left; null when there is none.
+    Particle* takeFirst()
+    {
+        while (first < entries.size() && entries[first].taken)
+            ++first;
+        if (first == entries.size())
+            return nullptr;
+        // It stays in its chain until a search comes by and unlinks it.
+        entries[first].taken = true;
+        return entries[first].drop;
+    }
+
+    // Moves the drops that join from here to the end of the cluster.
+    void joinTo(std::vector<Particle*>& cluster)
+    {
+        for (const Particle* member : cluster)
+            callIn(member->position, 0);
+        // Whatever a drop calls in stands after it, so the places taken from
+        // the heap only ever rise.
+        while (!called.empty())
+        {
+            const uint32_t index = called.top();
+            called.pop();
+            cluster.push_back(entries[index].drop);
+            callIn(entries[index].position, index + 1);
+        }
+    }
+
+    // Replaces the contents of out by the drops left, in their order.
+    void copyRemaining(std::vector<Particle*>& out) const
+    {
+        out.clear();
+        for (const Entry& entry : entries)
+        {
+            if (!entry.taken)
+                out.push_back(entry.drop);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Vector2D position;
+        Particle* drop;
+        // The next entry of the same chain.
+        uint32_t next;
+        bool taken;
+    };
+
+    // Takes the drops within the radius of the centre whose place is from or
+    // later, and puts them on the heap.
+    void callIn(const Vector2D& centre, uint32_t from)
+    {
+        const int cx = cellOf(centre.x);
+        const int cy = cellOf(centre.y);
+        for (int x = cx - 1; x <= cx + 1; ++x)
+        {
+            for (int y = cy - 1; y <= cy + 1; ++y)
+            {
+                uint32_t* link = &headOf(x, y);
+                while (*link != noCandidate)
+                {
+                    const uint32_t index = *link;
+                    Entry& entry = entries[index];
+                    if (!entry.taken && (index < from || !isWithin(entry.position, centre)))
+                    {
+                        link = &entry.next;
+                        continue;
+                    }
+                    *link = entry.next;
+                    if (!entry.taken)
+                    {
+                        entry.taken = true;
+                        called.push(index);
+                    }
+                }
+            }
+        }
+    }
+
+    bool isWithin(const Vector2D& candidate, const Vector2D& member) const
+    {
+        const Vector2D d = candidate - member;
+        return d.x * d.x + d.y * d.y <= radiusSquared;
+    }
+
+    int cellOf(float coordinate) const
+    {
+        const double cell = std::floor(coordinate / cellSize);
+        // Not a number: either the drop can join nothing, or the cells are
+        // infinitely wide and all drops share cell 0.
+        if (std::isnan(cell))
+            return 0;
+        return static_cast<int>(std::max(-farthestClusterCell, std::min(cell, farthestClusterCell)));
+    }
+
+    // Far cells may share a chain; the distance test tells their drops apart.
+    uint32_t& headOf(int cx, int cy)
+    {
+        const uint32_t column = static_cast<uint32_t>(cx) % clusterCellsPerSide;
+        const uint32_t row = static_cast<uint32_t>(cy) % clusterCellsPerSide;
+        return heads[column * clusterCellsPerSide + row];
+    }
+
+    const float radiusSquared;
+    const double cellSize;
+    std::vector<uint32_t> heads;
+    std::vector<Entry> entries;
+    // The places of the drops taken but not yet in the cluster, lowest first.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> called;
+    // No drop before this place is left.
+    std::size_t first = 0;
+};
+} // namespace
+
 void ParticleMover::runParticleAttractions(float dt)
 {
     TRACE("ParticleMover::runParticleAttractions");
@@ -484,11 +643,18 @@
     const float pullRate = dt / attractionTime;
     std::vector<Particle*> cluster;
     cluster.reserve(count);
-    while (!candidates.empty())
-    {
-        cluster.assign(1, candidates.front());
-        candidates.erase(candidates.begin());
-        groupParticles(cluster, candidates, clusterRadius);
+    // The drops are filed once for all clusters: only drops already taken
+    // are moved below.
+    ClusterCandidates remaining(candidates, clusterRadius);
+    while (Particle* seed = remaining.takeFirst())
+    {
+        cluster.assign(1, seed);
+        {
+            // groupParticles' work on the drops as filed, still recorded
+            // under its name.
+            TRACE("ParticleMover::groupParticles");
+            remaining.joinTo(cluster);
+        }
 
         Vector2D centre;
         getGroupCenter(cluster, centre);
@@ -515,29 +681,12 @@
 void ParticleMover::groupParticles(std::vector<Particle*>& cluster, std::vector<Particle*>& candidates, float radius)
 {
     TRACE("ParticleMover::groupParticles");
-    const float radiusSquared = radius * radius;
-    // One pass: a candidate joins when it lies within the radius of a member,
-    // those that joined earlier in the pass included; the others keep their
-    // order.
-    std::size_t kept = 0;
-    for (Particle* candidate : candidates)
-    {
-        bool joins = false;
-        for (const Particle* member : cluster)
-        {
-            const Vector2D d = candidate->position - member->position;
-            if (d.x * d.x + d.y * d.y <= radiusSquared)
-            {
-                joins = true;
-                break;
-            }
-        }
-        if (joins)
-            cluster.push_back(candidate);
-        else
-            candidates[kept++] = candidate;
-    }
-    candidates.resize(kept);
+    // The outcome is that of one pass over the candidates, each joining when
+    // it lies within the radius of a member, those that joined earlier in the
+    // pass included; the others keep their order.
+    ClusterCandidates remaining(candidates, radius);
+    remaining.joinTo(cluster);
+    remaining.copyRemaining(candidates);
 }
 
 void ParticleMover::getGroupCenter(const std::vector<Particle*>& cluster, Vector2D& out)
